A lobbing cannon aims either its low or its high arc, whatever the ordnance's life span. A high lob can therefore be aimed at a target that the shot does not live to reach. Class files need a third choice: `aimHigh = 2` should aim the high arc when the shot lives long enough to finish it, and the low arc otherwise. For such a class, `AbleToHit` should check the arc really taken and refuse targets no arc reaches in time, and the calculated range should respect the life span. Today 2 means high; other values keep their meaning.

For falling ordnance, `GetLeadPosition` solves a quadratic in the squared flight time and picks a root by `aimHigh != 0`: the larger root for the high arc, the smaller for the low one. The life span of the ordnance takes no part in that choice. The straight-line branch just above does ask for it and limits the lead to what the shot lives, so the lob is the case where a known limit is ignored.

The cost shows with the numbers the comment already uses: speed 20, g 9.8, and a target 20 ahead on level ground. There `k2` is about 748.7, so the low arc has a squared time of about 1.07, which is about 1.03 s, and the high arc has about 15.6, which is about 3.95 s. If the ordnance lives 3 s, a class that aims high points about 76.4 above the target and the shot expires in the air. The low arc would arrive easily.

I do not want to change what `aimHigh = 1` does. A designer who writes 1 gets the high arc today, and existing class files and tests may depend on exactly that aim point. The choice by life span should therefore be something a class asks for.

`aimHigh` is the natural place for it. It is already an `int`, it is read with `%d`, it is copied from the prototype, and it already answers the question of which arc to use. A separate key would need another member to hold it, and it would raise the question of what the two keys mean together. With one key, 0 stays low, 2 becomes the choice by life span, and any other value stays high. The one compatibility cost is that a file which already says 2 gets the high arc today and will get the new choice. I accept that and state the meaning next to the read.

The selection itself is small. I move the quadratic into a helper that returns both squared times and whether any arc reaches the target at all, because `AbleToHit` now needs the same solution. A second helper picks one of the two times from `aimHigh` and the life span. For 0 and for the high values it returns the expressions that stand there now, so their aim points do not move. For 2 it returns the high time unless its square root exceeds the life span. I compare times rather than squares because the default life span is 1.0e30, and its square does not fit a `float`.

With the new choice and a life of 3 s, the example target is aimed about 5.2 above instead of about 76.4. With a life of 5 s the high arc of 3.95 s fits, so the aim stays at about 76.4. The lead for a moving target still follows from whichever time is chosen. It remains a single estimate made from the target's present position, as the comment after the raised point says, and I leave that alone.

`AbleToHit` has to follow, or the new choice would be half done. For a lob it probes the first 20 units at 45 degrees, whichever arc the class aims. When the arc depends on the target, that angle can be far off. In the example the low arc starts at roughly 15 degrees and the high one at roughly 75. A 45-degree probe climbs about 14.1 over its 20 units, while the low arc's direction climbs only about 5.1, so a low wall in front of the gun would go unnoticed.

For `aimHigh = 2` I therefore use the rise to the raised aim point instead of `h` as the vertical part of the direction. The other values keep `h`, and with it the same direction and the same 20-unit probe. The tangent is still only an approximation, because the shot falls below it as it flies. The present probe is a straight line too, and its purpose is just to check that the start is clear.

A low arc brings a case that the 45-degree probe handles bluntly. When the target is near, 20 units along a flat direction can run past it, and the ray can strike the target itself or something behind it. So for the new value the probe ends at the aim point when that is nearer than 20, and a hit on the target's topmost parent counts as clear. The direct-fire branch already compares its hit with that topmost parent, so I move the walk up the parents into a helper that both use. For the other values, a lob probe that meets the target still answers false, as it does now.

The same solution also tells whether the target can be hit at all. If the discriminant is negative, or the solved times are not positive, no arc exists. If even the chosen arc outlasts the ordnance, the shot dies on the way. For `aimHigh = 2` both cases make `AbleToHit` answer false. `GetLeadPosition` still returns an aim point for an unreachable target, as it does now, since its job is to aim and not to judge.

The calculated range is the last part. `CalculateWeaponRange` takes life times speed and cuts it at v²/g. At speed 30, gravity scale 1 and a life of 2 s it gives 60, but that is the length of the straight path along the launch direction. In those 2 s the shot falls 19.6, so the farthest level point it meets is the square root of 3600 minus 384.16, about 56.7. A level target at 58 needs about 2.05 s on the low arc, so it lies inside the range of 60 and yet cannot be reached.

For the new value I compute that reach directly. A 45-degree throw lasts √2·v/g, about 4.33 s at speed 30. A life at least that long gives v²/g as before, and a shorter one gives the reduced distance. A positive range is still returned early and kept, so an explicit range in a class file is not overridden. `ChargeClass` calls the calculation again in its own constructor, and that early return covers it as well. The constructor here reads `aimHigh` before it calculates the range, so the order is already right.

I considered applying the life span to every lob and not adding a value at all. It would be simpler to explain, but it would change aim points, ranges and line-of-fire answers for classes that ask for nothing new, and the AI's choice of targets probably depends on those answers. I also considered testing both arcs for obstacles and taking the clear one. `GetLeadPosition` does not receive the shooter, so a ray cast from there could strike the firing unit itself, and the two queries could then disagree about the arc.

A test should pin down the example at speed 20 with lives of 3 s and 5 s, checking aim heights of about 5.2 and 76.4 for `aimHigh = 2`, with 0 and 1 unaffected by the life. It should check the calculated range of about 56.7 against 60 at speed 30 and a life of 2 s. For `AbleToHit` I would cover a level target at 58 with an explicit range above that, which must be refused, and a near target that the probe itself strikes, which must be accepted. A low obstacle that a 45-degree probe clears but the low arc does not would complete the set.

@@ -3,7 +3,9 @@
  * answers aiming queries by solving the flight of the ordnance. Ordnance whose gravity counts as
  * none is treated as flying in a straight line; the rest is treated as a lob, with its own
  * equations for range, lead and line of fire. The queries accept a class without ordnance and then
- * give the target's own position or false.
+ * give the target's own position or false. Two arcs lead a lob to its target, and "aimHigh" says
+ * which is aimed: 0 the low one, 2 the high one if the ordnance lives to finish it and else the low
+ * one, any other value the high one.
  */
 #include "game/weapons/CannonClass.h"
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kPhysicsSection = "[Physics]";
 constexpr float kGravity = 9.8f;
+// The value of "aimHigh" that lets the life span of the ordnance choose the arc.
+constexpr int kAimByLife = 2;
+// How much of a lob's way, from the firing position on, has to be clear.
+constexpr float kProbeLength = 20.0f;
 
 // A class named by "ordConfig" or "powerupOrdConfig"; an empty name gives none.
 void ReadClass(const KedoFile& file, const char* key, GameObjectClass*& cls) {
@@ -43,6 +49,50 @@
 
 float Dot(const KedoVector3& a, const KedoVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The squared flight times of the two arcs of a lob.
+struct LobTimes {
+    float low;
+    float high;
+    bool inReach; // false when neither arc gets to the target
+};
+
+// For a lob over d, |d + ½g·t² up| = v·t is a quadratic in t². Its larger root is the high arc,
+// 2·k2/g²; the smaller follows from the product of the roots as 2|d|²/k2. At v = 20, g = 9.8
+// and 20 ahead on level ground, k2 is about 748.7, so the low arc has t² of about 1.07 and
+// aims about 5.2 above the target; the high arc has about 15.6 and aims about 76.4 above it.
+LobTimes SolveLob(const KedoVector3& d, float v, float g) {
+    const float k = v * v - g * d.y;
+    const float disc = k * k - g * g * SquaredLength(d);
+    // A target out of reach makes disc negative; k alone then still gives an aim.
+    const float k2 = disc > 0.0f ? k + std::sqrt(disc) : k;
+    return {2.0f * SquaredLength(d) / k2, 2.0f * k2 / (g * g), disc >= 0.0f && k2 > 0.0f};
+}
+
+// The squared flight time of the arc that "aimHigh" asks for.
+float ChosenTimeSquared(const LobTimes& lob, int aimHigh, float life) {
+    // Times are compared, not their squares: the square of an endless life overflows.
+    if (aimHigh == kAimByLife) return std::sqrt(lob.high) > life ? lob.low : lob.high;
+    return aimHigh != 0 ? lob.high : lob.low;
+}
+
+// The farthest point on level ground that a lob meets within its life.
+float LevelReach(float v, float g, float life) {
+    // The longest throw leaves at 45 degrees and lasts √2·v/g.
+    if (life >= std::sqrt(2.0f) * v / g) return v * v / g;
+    // A shorter life leaves |d|² = (v·t)² - (½g·t²)²: at speed 30, g = 9.8 and 2 s that is
+    // 3600 - 384.16, a reach of about 56.7.
+    const float path = v * life;
+    const float fall = 0.5f * g * life * life;
+    return std::sqrt(path * path - fall * fall);
+}
+
+// A ray's hit is compared with the topmost parent, so a target that is a part of a unit counts
+// when the unit is hit.
+const KedoObject* TopParent(const KedoObject* object) {
+    while (object->GetParent()) object = object->GetParent();
+    return object;
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     file.ReadSectionToken(kPhysicsSection, "salvoDelayVar", " = %f", &tuning.salvoDelayVar);
     file.ReadSectionToken(kPhysicsSection, "varianceYaw", " = %f", &tuning.varianceYaw);
     file.ReadSectionToken(kPhysicsSection, "variancePitch", " = %f", &tuning.variancePitch);
+    // 0 low, 2 (kAimByLife) high only if the shot lives to finish the arc, any other value high.
     file.ReadSectionToken(kPhysicsSection, "aimHigh", " = %d", &aimHigh);
     file.ReadSectionToken(kPhysicsSection, "leadRatio", " = %f", &leadRatio);
     file.ReadSectionToken(kPhysicsSection, "autoFire", " = %d", &autoFire);
@@ -92,6 +143,10 @@
     // The longest level throw is v²/g: at speed 30 and gravity scale 1 that is 900 / 9.8, about
     // 91.8, so a life of 2 s (60) is not cut but one of 100 s (3000) is.
     if (g > kIndirectThreshold && range > v * v / g) range = v * v / g;
+    // A class that chooses its arc by life also counts the fall during the flight, so that no level
+    // target within its range is out of the shot's reach.
+    if (g > kIndirectThreshold && aimHigh == kAimByLife)
+        range = LevelReach(v, g, ordnance->GetLifeSpan());
     SetWeaponRange(range);
 }
 
@@ -120,15 +175,8 @@
         if (t > life) t = life;
         return targetPosition + c * (t * leadRatio);
     }
-    // For a lob, |d + ½g·t² up| = v·t is a quadratic in t². Its larger root is the high arc,
-    // 2·k2/g²; the smaller follows from the product of the roots as 2|d|²/k2. At v = 20, g = 9.8
-    // and 20 ahead on level ground, k2 is about 748.7, so the low arc has t² of about 1.07 and
-    // aims about 5.2 above the target.
-    const float k = v * v - g * d.y;
-    const float disc = k * k - g * g * SquaredLength(d);
-    // A target out of reach makes disc negative; k alone then still gives an aim.
-    const float k2 = disc > 0.0f ? k + std::sqrt(disc) : k;
-    const float t2 = aimHigh != 0 ? 2.0f * k2 / (g * g) : 2.0f * SquaredLength(d) / k2;
+    // A lob is aimed above the target by what the shot falls on the chosen arc.
+    const float t2 = ChosenTimeSquared(SolveLob(d, v, g), aimHigh, ordnance->GetLifeSpan());
     if (!(t2 > 0.0f)) return targetPosition;
     const KedoVector3 raised(targetPosition.x, targetPosition.y + 0.5f * g * t2, targetPosition.z);
     if (leadRatio == 0.0f) return raised;
@@ -155,23 +203,35 @@
     KedoVector3 normal(0.0f, 0.0f, 0.0f);
     PhysicsManager* physics = PhysicsManager::Get();
     if (IsIndirect()) {
-        // Only the first stretch of a 45-degree lob towards the target needs to be clear. Straight
-        // above or below there is no horizontal way to lob, so such a target cannot be hit.
+        // Only the first stretch of a lob towards the target needs to be clear. Straight above or
+        // below there is no horizontal way to lob, so such a target cannot be hit.
         if (!(h > 0.0f)) return false;
-        // Using h as the rise gives the 45 degrees: dx = 30 and dz = 40 make h = 50, and the
+        // Using h as the rise gives 45 degrees: dx = 30 and dz = 40 make h = 50, and the
         // 20-long probe then climbs about 14.1 while going 14.1 forward.
-        const float length = std::sqrt(dx * dx + h * h + dz * dz);
-        const KedoVector3 direction(dx / length, h / length, dz / length);
-        const KedoVector3 probe = from + direction * 20.0f;
-        return physics->RayHit(shooter, &hit, from, probe, normal) >= 1.0f || !hit;
+        float rise = h;
+        const bool byLife = aimHigh == kAimByLife;
+        if (byLife) {
+            // Here the probe follows the arc that is really taken, towards its raised aim point.
+            // Without an arc that the shot lives to finish, the target cannot be hit.
+            const float g = kGravity * ordnance->GetGravityScale();
+            const float life = ordnance->GetLifeSpan();
+            const LobTimes lob = SolveLob(to - from, ordnance->GetVelocForward(), g);
+            const float t2 = ChosenTimeSquared(lob, aimHigh, life);
+            if (!lob.inReach || std::sqrt(t2) > life) return false;
+            rise = to.y - from.y + 0.5f * g * t2;
+        }
+        const float length = std::sqrt(dx * dx + rise * rise + dz * dz);
+        const KedoVector3 direction(dx / length, rise / length, dz / length);
+        // The aim point of a low arc may be nearer than the probe is long. The probe then ends
+        // there, and meeting the target itself on the way is no obstacle.
+        const float stretch = byLife && length < kProbeLength ? length : kProbeLength;
+        const KedoVector3 probe = from + direction * stretch;
+        if (physics->RayHit(shooter, &hit, from, probe, normal) >= 1.0f || !hit) return true;
+        return byLife && target && hit == TopParent(target);
     }
     physics->RayHit(shooter, &hit, from, to, normal);
     if (!hit || !target) return false;
-    // The ray's hit is compared with the topmost parent, so a target that is a part of a unit
-    // counts when the unit is hit.
-    const KedoObject* root = target;
-    while (root->GetParent()) root = root->GetParent();
-    return hit == root;
+    return hit == TopParent(target);
 }
 
 // The bounds are strict, so a tolerance of 0 never lines up. A lob ignores height, since its aim
